The localization tests check only part of what the table and the language choice promise. The forced language is tried only with short codes, and a comment wrongly says that column names are not accepted. Nothing checks a forced language against the device's own, a text that exists only in Chinese, a second load, or a malformed file given to the loader. On the table side, column order, a last row without a line break and the wording of the repeated-term warning are open. Please cover these cases and correct the comment, so that regressions in displayed text are caught.

I start with what the present checks establish. They read a table whose columns are English and then Chinese, refuse a handful of malformed texts, map system language names to a column, force a language with "zh" and "en", and follow the fallback from Chinese to English to the term itself. Each of these is useful, but most of them exercise one direction or one spelling of a rule that has two. A wrong implementation could satisfy them all and still show the wrong text in the game.

The clearest gap is the language override. The comment in `AnOverrideWinsOverTheSystemLanguage` says that the override takes short codes rather than column names. That is false: `Loc::SetLanguageOverride` is declared to accept "en", "zh", "English" and "Chinese". Someone who trusts the comment could drop the long names, and the present checks would still pass, because they only ever pass "zh" and "en".

Correcting the comment alone would leave the claim unproved, so I pair it with a case for each of the four names. The order matters here. I use "zh", "English", "Chinese" and "en", so the expected column alternates between Chinese and English. If an override were silently ignored, `CurrentLanguage` would keep the column from the previous step and the check would fail. With "zh" directly followed by "Chinese", an ignored long name would go unnoticed.

The same test carries a second gap. It sets an override and then calls `ChangeLanguageTo`, but it never calls `UseSystemLanguage`, although its name speaks of the system language. I therefore set the system language to "ChineseSimplified" while "en" is in force, call `UseSystemLanguage`, and expect "English". I also look up `idt_RMB` there and expect " RMB", because the column name matters only through the text that `Get` returns.

The system language test needs a similar step. Its comment says that setting the system language is not enough by itself, but the lines go straight on to `UseSystemLanguage`, so the comment is not checked. Just before that point the language has been set to English, so I can expect "English" after `SetSystemLanguage("ChineseSimplified")` and "Chinese" only after `UseSystemLanguage`. I then go back the other way with "German", which must end at English, so that `UseSystemLanguage` is also seen to leave Chinese.

For the fallback, the fixture has `only_en` with an empty Chinese cell but no row the other way round. I add `only_zh`, whose English cell is empty and whose Chinese cell is 你好. Under English, `Get("only_zh")` must give "only_zh" with one warning, because the fallback goes to English and then to the term, not to any language that happens to have a text. Under Chinese the same call gives 你好, and the warning count stays at 1. With the present fixture, a `Get` that tried every column would pass unnoticed.

The warning count has its own weak spot. The present test asks for `idt_Unknown` twice and expects a single warning, which would also hold if the program warned once and then stayed silent for good. Asking for a second unknown term, `idt_Other`, separates the two: the count must become 2, and the second message must name `idt_Other`. The existing check on the first message stays as it is.

On the table side, the header order is the most important missing case. The present text has English in the first language column and Chinese in the second, so a lookup with fixed positions gives the right answers by luck. With the header "Key,Chinese,German,English" and the row "yes,是,Ja,Yes", a fixed first position would return 是 for English, whereas the correct answer is "Yes". I check all three columns and the order that `languages()` reports.

Next comes the end of the text. The field test ends its last row with a line break, but a CSV file saved without one is legal under RFC 4180 and easy to produce in an editor. Losing the last term would then be a quiet failure. I try both a plain and a quoted last cell, because the end of the text probably meets the parser in a different state in each case. Both must yield "last" and a table of size 1. I also assert that the pointer is not null before reading it, so a lost row fails cleanly instead of crashing the test program.

The refusals gain three inputs. A stray quote in the second row of a text with CRLF row ends must still be reported at line 2, which fails if a CRLF counts as two lines. A quote that opens in the header and never closes must be reported at line 1, since every text with a faulty quote in the list so far breaks in a later row. A text that is only a byte order mark must be refused with a mention of "Key", just like the empty one. The existing loop handles them without any change.

The repeated term sits at the end of the test about refusals, although its own comment says that a repeated key is no error. I give it a test of its own and make the input stricter. Today the text has "a,first" directly followed by "a,second", and the check on the warnings is only that the list holds one. Under the new lines `idt_Play` appears twice with `idt_Quit` between its rows. `Find` still gives "first", `size()` is 2, and the one warning must contain `idt_Play`. A key named "a" would be useless for that last check, because almost any sentence contains the letter.

`HasLanguage` also gets direct checks beside `languages()`. English and Chinese must be there, while French and Key must not. The comment there already says that the Key column is not a language, and this holds the second query to the same rule. It costs little, because the table has already been parsed at that point.

Two cases concern `Loc::Load` itself. A second successful load must replace the table, so `idt_RMB` becomes "Yuan" and `only_en`, which the second file lacks, falls back to its own name. That second check is what tells a replacement from a merge. I choose the language after the load, so the test takes no position on whether loading touches it. A malformed file must make `Load` return false with a reason, and afterwards `Get("idt_RMB")` must give the term name even though that row comes before the broken one. Otherwise a half-read table could reach the screen.

I deliberately leave some things unasserted. I check only that the reason from `Load` is not empty for the malformed file, because whether it passes on the line number from `FromCsv` still has to be checked. I also do not fix what happens to a good table when a later load fails, since the interface does not settle it clearly. The remaining expectations follow from the declared behaviour or from neighbouring checks, so they should hold for the program as it stands, and a failure would point to a real disagreement between the interface and its implementation.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(table) << table.error;
     // The Key column is not counted as a language.
     EXPECT_EQ(table->languages(), (std::vector<std::string>{"English", "Chinese"}));
+    EXPECT_TRUE(table->HasLanguage("English"));
+    EXPECT_TRUE(table->HasLanguage("Chinese"));
+    EXPECT_FALSE(table->HasLanguage("French"));
+    EXPECT_FALSE(table->HasLanguage("Key"));
     // Find returns a pointer, null when there is no text. The space inside the quotes belongs to
     // the text and must not be trimmed.
     EXPECT_EQ(*table->Find("idt_RMB", "English"), " RMB");
@@ -45,12 +49,36 @@
     EXPECT_EQ(table->size(), 5u);
 }
 
+TEST(ServicesLocTable, ColumnsAreFoundByTheirHeaderName) {
+    // Neither English nor Chinese stands where the shipped table has it, so a lookup by a fixed
+    // position would return the text of another language.
+    auto table = LocalizationTable::FromCsv("Key,Chinese,German,English\nyes,是,Ja,Yes\n");
+    ASSERT_TRUE(table) << table.error;
+    EXPECT_EQ(table->languages(), (std::vector<std::string>{"Chinese", "German", "English"}));
+    EXPECT_EQ(*table->Find("yes", "Chinese"), "是");
+    EXPECT_EQ(*table->Find("yes", "German"), "Ja");
+    EXPECT_EQ(*table->Find("yes", "English"), "Yes");
+}
+
+TEST(ServicesLocTable, TheLastRowNeedsNoLineBreak) {
+    for (const char* csv : {"Key,English\na,last", "Key,English\na,\"last\""}) {
+        auto table = LocalizationTable::FromCsv(csv);
+        ASSERT_TRUE(table) << csv << ": " << table.error;
+        ASSERT_NE(table->Find("a", "English"), nullptr) << csv;
+        EXPECT_EQ(*table->Find("a", "English"), "last") << csv;
+        EXPECT_EQ(table->size(), 1u) << csv;
+    }
+}
+
 TEST(ServicesLocTable, MalformedCsvIsRefusedWithItsLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"Key,English\na,\"never closed\n", "line 2"},
         {"Key,English\na,b\nc,\"x\"y\n", "line 3"},
         {"Key,English\na,b\"c\n", "line 2"},
+        {"Key,English\r\na,b\"c\r\n", "line 2"},
+        {"Key,\"English\n", "line 1"},
         {"Term,English\na,b\n", "Key"},
+        {"\xEF\xBB\xBF", "Key"},
         {"", "Key"},
     };
     for (auto [csv, mention] : cases) {
@@ -58,13 +86,20 @@
         EXPECT_FALSE(table) << csv;
         EXPECT_NE(table.error.find(mention), std::string::npos) << csv << ": " << table.error;
     }
+}
+
+TEST(ServicesLocTable, ARepeatedTermKeepsItsFirstRow) {
     std::vector<std::string> warnings;
-    // A repeated key is no error: the first row wins, and the later one is reported through the
-    // optional warnings list.
-    auto table = LocalizationTable::FromCsv("Key,English\na,first\na,second\n", &warnings);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table->Find("a", "English"), "first");
-    EXPECT_EQ(warnings.size(), 1u);
+    // A repeated key is no error: the first row wins, and the later one is reported by name
+    // through the optional warnings list. Another row stands between the two.
+    auto table = LocalizationTable::FromCsv(
+        "Key,English\nidt_Play,first\nidt_Quit,Quit\nidt_Play,second\n", &warnings);
+    ASSERT_TRUE(table) << table.error;
+    EXPECT_EQ(*table->Find("idt_Play", "English"), "first");
+    EXPECT_EQ(*table->Find("idt_Quit", "English"), "Quit");
+    EXPECT_EQ(table->size(), 2u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("idt_Play"), std::string::npos) << warnings[0];
 }
 
 class ServicesLocTest : public ::testing::Test {
@@ -77,9 +112,10 @@
             if (level == engine::LogLevel::Warning) warnings.push_back(m);
         });
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load reads it. The row only_en has an empty Chinese cell, which the
-        // fallback test relies on.
-        std::ofstream(dir + "/loc.csv") << "Key,English,Chinese\nidt_RMB,\" RMB\",元\nonly_en,Hello,\n";
+        // statement, before Load reads it. The row only_en has an empty Chinese cell and only_zh an
+        // empty English one, which the fallback tests rely on.
+        std::ofstream(dir + "/loc.csv")
+            << "Key,English,Chinese\nidt_RMB,\" RMB\",元\nonly_en,Hello,\nonly_zh,,你好\n";
         std::string error;
         ASSERT_TRUE(Loc::Load(dir + "/loc.csv", error)) << error;
     }
@@ -105,14 +141,17 @@
     // Setting the system language is not enough by itself here; UseSystemLanguage is the step that
     // reads it and picks the column.
     engine::Services::SetSystemLanguage("ChineseSimplified");
+    EXPECT_EQ(Loc::CurrentLanguage(), "English");
     Loc::UseSystemLanguage();
     EXPECT_EQ(Loc::CurrentLanguage(), "Chinese");
+    engine::Services::SetSystemLanguage("German");
+    Loc::UseSystemLanguage();
+    EXPECT_EQ(Loc::CurrentLanguage(), "English");
 }
 
 TEST_F(ServicesLocTest, AnOverrideWinsOverTheSystemLanguage) {
-    // The override takes short codes rather than column names and works at once, with no
-    // ChangeLanguageTo call in between. Later language changes leave it in force until another
-    // override replaces it.
+    // The override works at once, with no ChangeLanguageTo call in between. Later language changes
+    // leave it in force until another override replaces it.
     Loc::SetLanguageOverride("zh");
     EXPECT_EQ(Loc::CurrentLanguage(), "Chinese");
     Loc::ChangeLanguageTo("English");
@@ -120,6 +159,22 @@
     Loc::SetLanguageOverride("en");
     Loc::ChangeLanguageTo("ChineseSimplified");
     EXPECT_EQ(Loc::CurrentLanguage(), "English");
+    // The language of the device itself does not get past the override either.
+    engine::Services::SetSystemLanguage("ChineseSimplified");
+    Loc::UseSystemLanguage();
+    EXPECT_EQ(Loc::CurrentLanguage(), "English");
+    EXPECT_EQ(Loc::Get("idt_RMB"), " RMB");
+}
+
+TEST_F(ServicesLocTest, AnOverrideTakesShortCodesAndColumnNames) {
+    // The expected column changes with every step, so an override that is ignored shows up.
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh", "Chinese"}, {"English", "English"}, {"Chinese", "Chinese"}, {"en", "English"},
+    };
+    for (auto [name, column] : cases) {
+        Loc::SetLanguageOverride(name);
+        EXPECT_EQ(Loc::CurrentLanguage(), column) << name;
+    }
 }
 
 TEST_F(ServicesLocTest, MissingTextsFallBackToEnglishThenToTheTerm) {
@@ -133,6 +188,31 @@
     EXPECT_EQ(Loc::Get("idt_Unknown"), "idt_Unknown");
     ASSERT_EQ(warnings.size(), 1u) << "one warning per missing term";
     EXPECT_NE(warnings[0].find("idt_Unknown"), std::string::npos);
+    // Another missing term gets a warning of its own.
+    EXPECT_EQ(Loc::Get("idt_Other"), "idt_Other");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("idt_Other"), std::string::npos);
+}
+
+TEST_F(ServicesLocTest, AChineseOnlyTextIsNotShownInEnglish) {
+    // The fallback goes to English and then to the term, never to whatever language has a text.
+    Loc::ChangeLanguageTo("English");
+    EXPECT_EQ(Loc::Get("only_zh"), "only_zh");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("only_zh"), std::string::npos);
+    Loc::ChangeLanguageTo("Chinese");
+    EXPECT_EQ(Loc::Get("only_zh"), "你好");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ServicesLocTest, ALaterLoadReplacesTheTable) {
+    std::ofstream(dir + "/second.csv") << "Key,English,Chinese\nidt_RMB,Yuan,人民币\n";
+    std::string error;
+    ASSERT_TRUE(Loc::Load(dir + "/second.csv", error)) << error;
+    Loc::ChangeLanguageTo("English");
+    EXPECT_EQ(Loc::Get("idt_RMB"), "Yuan");
+    // The second file has no such row, so a text here would be left over from the first.
+    EXPECT_EQ(Loc::Get("only_en"), "only_en");
 }
 
 TEST(ServicesLocContent, ShippedTableHasBothLanguages) {
@@ -155,3 +235,13 @@
     // After a failed load Get must still be callable and return the term name.
     EXPECT_EQ(Loc::Get("idt_RMB"), "idt_RMB");
 }
+
+TEST(ServicesLocContent, AMalformedTableShowsTermNames) {
+    const std::string dir = testsupport::CleanSlate();
+    // The row idt_RMB is sound, but nothing of a refused file may be used.
+    std::ofstream(dir + "/broken.csv") << "Key,English\nidt_RMB,Yuan\nbad,\"never closed\n";
+    std::string error;
+    EXPECT_FALSE(Loc::Load(dir + "/broken.csv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Loc::Get("idt_RMB"), "idt_RMB");
+}
